The picker card says several things more than once. The row and heading heights are scaled separately for the widgets and for the placement sum, and a comment asks maintainers to keep the two in step. Building a row asks again and again whether the pick is a cell or an alert, and spells out nearly the same text style for the title and for an alert's subtitle. The card and the backdrop are taken down by two copies of the same code. Please state each of these once, so that a later change cannot reach one copy and miss another. Looks, texts, placement and tap behaviour must stay as they are.

The weakness that matters most is the pair of heights. `pickRow` fixes a row at `kRowHeight * scale`, `pickerCard` fixes the heading at `kHeadingHeight * scale`, and `pickerPlacement` computes both products again as `r` and `h`. The comment at the top of the code says that these must stay in step, but nothing enforces it. If somebody rounded the row height in the widget and not in the sum, the box would no longer fit its rows.

I want one function that turns a text scale into both heights, and I want all three places to call it. `cardHeights` returns a small struct with `row` and `heading`. The two widget builders each read the field they need, and `pickerPlacement` unpacks both. The constants themselves stay, because `kEdge` and `kGapToPoint` are declared in the same statement and do not scale.

An alternative is to keep the constants and strengthen the comment, or to pass already scaled heights down through `pickerCard` and `pickRow`. The first changes nothing in practice. The second still leaves `pickerPlacement` to do its own multiplication, because it receives only `textScale`. Its signature has to stay, since tests call it with a text scale as the last argument. A shared function serves both sides without touching that.

For three rows at scale 1, the present sum is 3 × 46 + 30, which is 168. With `cardHeights(1)` returning 46 and 30, the expression `double(count) * row + heading` gives 168 as well. At scale 1.5 the heights are 69 and 45, and three rows make 252 both before and after. I keep the same multiplications and the same order of addition, so not even the floating-point result can differ.

The lower limit on the card's height keeps its shape too. The sum still takes the smaller of the full height and `std::max(row + heading, avail)`, so at scale 1 a very short map still gets a card of at least 76 pixels. The calculation of `top`, `bottom` and `avail` between the two statements does not depend on the scaled heights and stays as it is.

The second problem is in `pickRow`. It takes a `CellPick` pointer and then asks about it three times: once for the colour, once for `severe` and once for the subtitle style. The alert side of the colour also calls `std::get<AlertPick>` twice within a single expression. `pickerRowText` makes the same distinction yet again with `std::get_if` and `std::get`. To learn how an alert's row looks, a reader has to collect the alert half of each of these conditions.

I replace this with two overloads of `pickStyle`, one per kind of pick, each returning the colour, the flag for light edges and the subtitle style together. `pickRow` chooses between them once with `std::visit`. The texts get the same treatment through `pickText`, and `pickerRowText` becomes a thin wrapper with an unchanged signature and return type. I keep the texts apart from the style because callers of `pickerRowText` want only the two strings and have no use for colours or fonts.

This also changes what happens when `MapPick` gains another alternative. At present the final `std::get<CellPick>` in `pickerRowText` would throw at run time for a pick that is neither an alert nor a cell, as its comment admits. With `std::visit` and overloads, the missing case stops compilation instead. For today's two alternatives the result is the same, so that comment has to be replaced by one that describes the new situation.

Take a cell with no tier name, a `probTor` that rounds to 12 and a `probSevere` of 71. Today its title is "Storm cell", its subtitle is "tor 12 · sev 71", and `severe` is true because 71 is at least 70. The `CellPick` overloads use the same expressions and give the same three values. With `probSevere` missing, `value_or(0)` yields 0, so the subtitle ends in "sev 0" and the bar has no light edges, again as now. An alert always gets false for the edges, which today follows from `cell` being null.

The text styles overlap as well. The title and an alert's subtitle both set size 14 and line height 1.2, and differ in family, colour and one further property each. `pickTextStyle` sets the common part. The title then adds weight 500 and the alert subtitle adds `tabular`, so every field that is set today is still set to the same value. A cell's subtitle keeps coming from `HvText::mono` with its own arguments, because it does not share this base and I should not force a line height onto it.

Both lines of a row are also created with the same `TextOptions`, so a small `pickLine` holds `ellipsize` and `shrink` for them. I move the painting of the bar into `pickBar`, which takes just the colour and the flag. The painting function then captures two plain values, rather than the whole style with its font families. Its drawing code is the same, including the one-pixel edges and the "pick-bar" key, which must survive because something may look the widget up by it.

The last repetition is in `sync`. The card and the backdrop are each taken out with a null test, a comma expression joining `takeOut` and `tk::disposeLater`, and a separate reset to `nullptr`. If one copy lost its reset, a later `sync` would work with a widget already handed over for disposal. `takeDown` performs these steps in the same order and takes the pointer by reference, so the reset cannot be forgotten. The explanation that disposal waits for the tap moves there, since it is the reason for calling `disposeLater`.

I make `takeDown` a free function that receives the `tk::PositionedStack`, rather than a new member of `MapPicker`. `takeOut` is public on that class, so no private access is needed and the class declaration stays the same. The backdrop still goes only when the picker is no longer wanted, while the card goes on every `sync`, and a null pointer still does nothing. `takeInputWhileOpen` keeps running after both pointers are settled, which matters because it reads `card_`.

For tests, the existing expectations on `pickerPlacement` and `pickerRowText` should hold unchanged, and they cover the sums and the texts. A useful addition would check that a built row and the heading ask for 46 and 30 pixels times the scale, at a scale other than 1, since that agreement is the point of `cardHeights`. Opening, dismissing and reopening the picker would exercise both uses of `takeDown`. The 70 boundary for the light edges also deserves a check with 69 and 70, though it needs a look at painted pixels.

@@ -3,8 +3,8 @@
  * MapPicker listens to the console and on each notification runs sync(), which drops the old card,
  * builds a new one from the console's picks and has place() move it to the box pickerPlacement()
  * works out. A tapped row or backdrop only tells the console; the card itself goes when the
- * console notifies again. The widgets and the placement sum use the same row and heading heights,
- * and these must stay in step.
+ * console notifies again. The widgets and the placement sum both take their row and heading heights
+ * from cardHeights(), which keeps them in step.
  */
 #include "app/screens/radar_map/layer_panes/map_picker.h"
 
@@ -23,9 +23,25 @@
 
 namespace {
 
-// Pixels at text scale 1. The row and heading heights are multiplied by the scale both where the
-// widgets are built and in pickerPlacement(); the edge and the gap to the tapped point stay fixed.
+// Pixels at text scale 1. The row and heading heights grow with the scale, see cardHeights(); the
+// edge and the gap to the tapped point stay fixed.
 constexpr double kRowHeight = 46, kHeadingHeight = 30, kEdge = 8, kGapToPoint = 14;
+
+// The heights at a text scale, for the widgets and for pickerPlacement() alike.
+struct CardHeights {
+  double row, heading;
+};
+
+CardHeights cardHeights(double textScale) { return {kRowHeight * textScale, kHeadingHeight * textScale}; }
+
+// Takes a child, if there is one, out of the stack and forgets it. A row or the backdrop, tapped,
+// is what closes the picker, so the widget itself goes only after the tap.
+void takeDown(tk::PositionedStack& stack, Gtk::Widget*& child) {
+  if (!child) return;
+  stack.takeOut(*child);
+  tk::disposeLater(child);
+  child = nullptr;
+}
 
 Color cellColor(const HvStormCell& cell) {
   // The cell's alpha is a fraction and is brought to 0..255 here, so 0.5 becomes 127.5 and rounds
@@ -37,19 +53,46 @@
 // A missing probability reads as 0, so a cell's subtitle has both figures in any case.
 std::string rounded(std::optional<double> v) { return std::to_string(stormWholePercent(v.value_or(0))); }
 
-Gtk::Widget* pickRow(const MapPick& pick, RadarConsole& console, double scale) {
-  const PickerRowText text = pickerRowText(pick);
-  const auto* cell = std::get_if<CellPick>(&pick);
-  const Color colour = cell ? cellColor(cell->cell)
-                            : Color(HvSignificance::of(std::get<AlertPick>(pick).alert.severity,
-                                                       std::get<AlertPick>(pick).alert.significance));
-  // A cell at 70 or more gets light edges on its bar. A missing probability counts as 0, and an
-  // alert has no such edges.
-  const bool severe = cell && cell->cell.probSevere.value_or(0) >= 70;
-
-  auto* r = tk::row(9);
-  r->set_margin_top(5);
-  r->set_margin_bottom(5);
+PickerRowText pickText(const AlertPick& pick) {
+  return {pick.alert.event, "Until " + clockZ(pick.alert.end())};
+}
+
+PickerRowText pickText(const CellPick& pick) {
+  return {pick.cell.tierName.value_or("Storm cell"),
+          "tor " + rounded(pick.cell.probTor) + " \u00B7 sev " + rounded(pick.cell.probSevere)};
+}
+
+// What a row's title and an alert's subtitle have in common.
+tk::TextStyle pickTextStyle(const char* family, Color color) {
+  tk::TextStyle style;
+  style.families = {family};
+  style.size = 14;
+  style.lineHeight = 1.2;
+  style.color = color;
+  return style;
+}
+
+// How the rows of the two kinds of pick differ, apart from their texts.
+struct PickStyle {
+  Color colour;
+  bool severe;  // light edges on the bar
+  tk::TextStyle subtitle;
+};
+
+PickStyle pickStyle(const AlertPick& pick) {
+  tk::TextStyle subtitle = pickTextStyle("IBM Plex Sans", HvColors::neutral500());
+  subtitle.tabular = true;
+  // An alert never has the light edges.
+  return {Color(HvSignificance::of(pick.alert.severity, pick.alert.significance)), false, subtitle};
+}
+
+PickStyle pickStyle(const CellPick& pick) {
+  // A cell at 70 or more gets light edges on its bar. A missing probability counts as 0.
+  return {cellColor(pick.cell), pick.cell.probSevere.value_or(0) >= 70,
+          HvText::mono({.size = 14, .letterSpacing = 0})};
+}
+
+Gtk::Widget* pickBar(Color colour, bool severe) {
   auto* bar = Gtk::make_managed<tk::Painted>(tk::Size{3, 1}, [colour, severe](cairo_t* cr, double w, double h) {
     tk::fillRounded(cr, 0, 0, w, h, tk::Corners::all(2), colour);
     if (!severe) return;
@@ -60,28 +103,27 @@
     cairo_fill(cr);
   });
   tk::setKey(*bar, "pick-bar");
-  r->pack_start(*bar, false, false);
+  return bar;
+}
+
+// One line of a row, cut with an ellipsis where the card is too narrow for it.
+Gtk::Widget* pickLine(const std::string& text, const tk::TextStyle& style) {
+  return Gtk::make_managed<tk::Text>(text, style, tk::TextOptions{.ellipsize = true, .shrink = true});
+}
+
+Gtk::Widget* pickRow(const MapPick& pick, RadarConsole& console, double scale) {
+  const PickerRowText text = pickerRowText(pick);
+  const PickStyle style = std::visit([](const auto& p) { return pickStyle(p); }, pick);
+
+  auto* r = tk::row(9);
+  r->set_margin_top(5);
+  r->set_margin_bottom(5);
+  r->pack_start(*pickBar(style.colour, style.severe), false, false);
   auto* texts = tk::column(2);
-  tk::TextStyle title;
-  title.families = {"Newsreader"};
-  title.size = 14;
+  tk::TextStyle title = pickTextStyle("Newsreader", HvColors::text());
   title.weight = 500;
-  title.lineHeight = 1.2;
-  title.color = HvColors::text();
-  texts->pack_start(*Gtk::make_managed<tk::Text>(text.title, title, tk::TextOptions{.ellipsize = true, .shrink = true}),
-                    false, false);
-  tk::TextStyle sub;
-  if (cell) {
-    sub = HvText::mono({.size = 14, .letterSpacing = 0});
-  } else {
-    sub.families = {"IBM Plex Sans"};
-    sub.size = 14;
-    sub.lineHeight = 1.2;
-    sub.tabular = true;
-    sub.color = HvColors::neutral500();
-  }
-  texts->pack_start(*Gtk::make_managed<tk::Text>(text.subtitle, sub, tk::TextOptions{.ellipsize = true, .shrink = true}),
-                    false, false);
+  texts->pack_start(*pickLine(text.title, title), false, false);
+  texts->pack_start(*pickLine(text.subtitle, style.subtitle), false, false);
   texts->set_valign(Gtk::ALIGN_CENTER);
   r->pack_start(*texts, true, true);
 
@@ -91,7 +133,7 @@
   s->setLook(look, false);
   // Rows keep the height the card's placement counts on; the texts sit centred in it.
   s->setPadding({12, 0, 12, 0});
-  s->setFixedHeight(kRowHeight * scale);
+  s->setFixedHeight(cardHeights(scale).row);
   // The handler holds its own copy of the pick, so a tap does not depend on the console's list
   // staying as it was when the row was built.
   s->setOnTap([&console, pick] { console.choosePick(pick); });
@@ -107,7 +149,7 @@
   label.letterSpacing = 0.9;
   auto* heading = Gtk::make_managed<tk::Surface>(Gtk::make_managed<tk::Text>(pickerHeading(picks), label));
   heading->setPadding({12, 0, 12, 0});
-  heading->setFixedHeight(kHeadingHeight * scale);
+  heading->setFixedHeight(cardHeights(scale).heading);
   heading->get_child()->set_valign(Gtk::ALIGN_CENTER);
   heading->setPaintOver([](cairo_t* cr, double w, double h) {
     tk::setColor(cr, HvColors::neutral900());
@@ -147,13 +189,13 @@
 // - 118 = 272, is held to 156.
 PickerBox pickerPlacement(double width, double height, const tk::Insets& insets, tk::map::ScreenPoint at,
                           std::size_t count, double textScale) {
-  const double r = kRowHeight * textScale, h = kHeadingHeight * textScale;
+  const auto [row, heading] = cardHeights(textScale);
   const double top = insets.top + kEdge, bottom = height - insets.bottom - kEdge;
   const double avail = bottom - top;
   PickerBox box;
   // The card is never lower than its heading and one row, even where the free height is less; it
   // then runs past the bottom edge.
-  box.height = std::min(double(count) * r + h, std::max(r + h, avail));
+  box.height = std::min(double(count) * row + heading, std::max(row + heading, avail));
   // Where neither side has room, the card is held at the top edge and may cover the tapped point.
   box.top = at.y + kGapToPoint + box.height <= bottom ? std::max(top, at.y + kGapToPoint)
                                                        : std::max(top, at.y - kGapToPoint - box.height);
@@ -176,11 +218,8 @@
 }
 
 PickerRowText pickerRowText(const MapPick& pick) {
-  if (const auto* a = std::get_if<AlertPick>(&pick)) return {a->alert.event, "Until " + clockZ(a->alert.end())};
-  // Whatever is not an alert has to be a cell here, since std::get throws on another alternative.
-  const auto& cell = std::get<CellPick>(pick).cell;
-  return {cell.tierName.value_or("Storm cell"),
-          "tor " + rounded(cell.probTor) + " \u00B7 sev " + rounded(cell.probSevere)};
+  // Another kind of pick would need a pickText() of its own before this compiles.
+  return std::visit([](const auto& p) { return pickText(p); }, pick);
 }
 
 MapPicker::MapPicker(RadarConsole& console, tk::Insets insets, double width)
@@ -196,12 +235,9 @@
   // A single candidate leaves nothing to choose, so the card needs both a point and at least two
   // picks.
   const bool wanted = console_.pickerAt() && console_.picks().size() >= 2;
-  // A row or the backdrop, tapped, is what closes the picker: both go after the tap.
-  if (card_) takeOut(*card_), tk::disposeLater(card_);
-  card_ = nullptr;
+  takeDown(*this, card_);
   if (!wanted) {
-    if (backdrop_) takeOut(*backdrop_), tk::disposeLater(backdrop_);
-    backdrop_ = nullptr;
+    takeDown(*this, backdrop_);
     takeInputWhileOpen();
     return;
   }
